The start benchmark accepts timings from programs that did not really start. In child mode an image that is executed but then dies, for example because a shared library is missing, still contributes to the medians. In chain mode, ordinary text printed by the last program is taken for its time stamp. The run should fail with an error when a child image ends with a nonzero status, when the chain delivers no plausible time, or when the end of a program cannot be determined. When a chain fails, the error should also say with which status it ended.

The weakness is that this benchmark discards how the programs it starts end. `child_ms` calls `child->wait({})` and drops the returned status, while `spawn_ms` and `chain_ms` pass `nullptr` to `waitpid`. A number therefore comes back whether or not the program ever did anything useful.

For the child measurements this matters because a successful exec is not yet a successful start. If the image needs a shared library that is missing, the exec succeeds, and the dynamic loader then ends the process, typically with status 127. The `ChildProcess` constructor returns once the new image runs, and `posix_spawn` returns 0 in the same situation. Both sides then yield a normal-looking timing for a program that never reached `main`.

With such an image the present lines return `ms` from both functions and the comparison goes ahead. Under the new lines, the first of the two that runs gets 127 and calls `must` with a false condition and a text saying that the image ended with status 127. An image that ends with 0 gives the same value as before, because the check comes after the timed section and adds nothing to `ms`.

The chain has a different gap. The parent reads two `timespec` values and only checks that each read delivers the full size. If the last program prints a usage text on standard output instead of its stamp, the first sixteen bytes of that text fill `times[1]` on a 64-bit system. Take a text that begins with "usage: launcher ". On a little-endian machine its first eight bytes become a `tv_sec` of about 7.8e18, so the present subtraction returns roughly 7.8e21 milliseconds as a result.

The second half of that same text becomes a `tv_nsec` above 2e18, whereas a real one is always below 1,000,000,000. Checking that range is enough to reject printable text, since any printable top byte makes the number far too large. I also require that the difference is not negative, because the second stamp cannot precede the one taken just before the exec. This is a plausibility check and not a proof, but it needs no change to what the chain's programs write.

I considered simply requiring status 0 from the chain as well, and decided against it. The parent closes its read end before it waits, so a last program that writes anything after its stamp can be killed by `SIGPIPE`, although the interval we want was already complete. The stamp is the evidence of the start there, so the status is used only to explain a failure. In child mode there is no stamp, and the status is the only evidence available.

When a stamp is missing today, `must` fires inside the loop with "the launcher started" and nothing more, and the first process is never waited for. I count the complete stamps instead, close the pipe, collect the status and only then judge. The text keeps its opening words and gains the status, so 127 points to an exec that failed or a missing library, while 139 points to a segmentation fault on Linux.

That order has one cost. If a program of the chain closes its standard output without a stamp and keeps running, the failure is reported only once the first process ends. The successful path already waits for that process without a limit, so I accept the same behaviour on the failing path.

Two functions use raw `waitpid`, so the interpretation of its result belongs in one helper. It returns the exit status, or 128 plus the signal number, which is the convention that `ChildProcess::wait` documents. That way `child_ms` and `spawn_ms` can share one check and report the same number for the same end. The helper repeats the call on `EINTR`, which is why `<cerrno>` is needed.

If `waitpid` fails for another reason, the helper fails the measurement. The realistic case is a parent that starts the benchmark with `SIGCHLD` ignored, where no status is kept. `ChildProcess::wait` already throws `process_wait` then, so child mode cannot work in that setting today. For the chain it is a new failure, and I prefer it to a run that cannot explain itself.

The messages are now built at run time, while `must` takes a `const char*`. The strings live until `must` has returned or thrown. It probably throws a standard exception that copies its text, but this should be confirmed, since an exception that kept the pointer would dangle. The opening comment should also state the new rule, because whoever reads the output needs to know that a failed start leaves no document.

A test should pin down four cases. An image that ends with 0 yields a number from both child functions, and one that ends with 3 fails with 3 in the text. A chain whose last program prints a line of at least sixteen characters fails instead of returning a huge value. A chain whose last program writes a valid stamp and then ends with a nonzero status still counts, which guards against someone tightening that check later without noticing the `SIGPIPE` case.

@@ -1,5 +1,6 @@
 // Times how programs are started, beside the bare calls. Prints one JSON document; bench/compare.py
-// makes the table.
+// makes the table. A chain that does not tell its time, or a child image that does not end with
+// status 0, fails the run: then there is an error and no document.
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 
@@ -20,6 +22,25 @@
 
 double milliseconds(const timespec& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// Waits for the child's end. Its exit status, or 128 plus the number of a signal that ended it, as
+/// `ChildProcess::wait` answers.
+int status_at_end(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  must(ended == child, "waitpid");
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Fails the measurement unless the image ended with status 0. An exec that succeeds is not enough:
+/// an image that lacks a shared library is executed too, and dies before its `main`.
+void must_succeed(int status, const std::string& image) {
+  const std::string what = image + " succeeds; it ended with status " + std::to_string(status);
+  must(status == 0, what.c_str());
 }
 
 /// From the exec of the first program to the first line of the last one's `main`, which tells the
@@ -49,13 +70,24 @@
   // hang.
   close(told[1]);
   std::array<timespec, 2> times{};
-  for (auto& time : times)
-    must(read(told[0], &time, sizeof time) == sizeof time, "the launcher started");
+  std::size_t stamps = 0;
+  while (stamps < times.size() &&
+         read(told[0], &times[stamps], sizeof(timespec)) == sizeof(timespec))
+    ++stamps;
   close(told[0]);
-  waitpid(first, nullptr, 0);
+  // The status only explains a failure. It is not required to be 0: a program that writes on after
+  // its stamp may die of SIGPIPE, and the start has been measured by then.
+  const std::string end = "; the chain of " + words.front() + " ended with status " +
+                          std::to_string(status_at_end(first));
+  must(stamps == times.size(), ("the launcher started" + end).c_str());
   // Both stamps come from CLOCK_MONOTONIC, so stamps taken in different processes on one machine
   // can be subtracted.
-  return milliseconds(times[1]) - milliseconds(times[0]);
+  const double ms = milliseconds(times[1]) - milliseconds(times[0]);
+  // Text that the last program printed in place of its stamp fills the nanoseconds with a number
+  // far out of their range.
+  must(times[1].tv_nsec >= 0 && times[1].tv_nsec < 1'000'000'000 && ms >= 0,
+       ("the launcher told the time" + end).c_str());
+  return ms;
 }
 
 double child_ms(const std::string& image) {
@@ -67,7 +99,7 @@
                                            ChildStreams::output_to_errors, ChildEnvironment::whole,
                                            nullptr, ChildGroup::inherited, ChildControl::none);
   });
-  child->wait({});
+  must_succeed(child->wait({}), image);
   return ms;
 }
 
@@ -86,7 +118,7 @@
          "posix_spawn");
   });
   posix_spawn_file_actions_destroy(&files);
-  waitpid(child, nullptr, 0);
+  must_succeed(status_at_end(child), image);
   return ms;
 }
 
